When the first Save of a new header fails, the header is treated as written although its text is not in the file. Later date and value changes are then silently ignored. If only the size query after a finished header or segment fails, Save can also cut that piece off again, so a repeated Save leaves it out.

A header should stay changeable until its text is in the file, and Save should cut off only the piece that failed. Writing a new header should also leave no older file content behind it, so that Save can be repeated safely.

WriteHeader begins with `state_ = kValid;`, before it has made the stream, let alone written a byte. The other flag, `headerInFile_`, is set only after `out.WriteTo(file_)` has returned. If anything between these two points throws, the two flags disagree: the header counts as valid, yet its text is not in the file.

The setters look only at `state_`. SetDateTime and SetValue both do their work under `if (state_ == kNew)` and otherwise return without a sign. After a failed first Save a caller can therefore still call them, but nothing happens. The next Save sees `headerInFile_` false, writes the header again and uses the old values.

Take a new header with a description of forty characters, and let WriteTo throw because the disk is full. Save cuts the file back to 0 and passes the failure on, with `state_` at kValid. The caller now sets a short description and calls Save again. Under the present lines SetValue drops the short text and the long one is written. With `state_` assigned only after WriteTo, the header is still kNew, the short text is stored, and the second Save writes it.

The second weakness is in how Save tracks `complete`. It calls GetSize after each piece, inside the same try block that covers the writes. A GetSize that throws there is treated like a failed write, although the piece before it was finished. The catch block then asks for the size again, and if this second call succeeds, it cuts the file back to the older value of `complete`.

For the header this does real damage. Suppose the header takes 300 bytes, WriteHeader returns with `headerInFile_` set to true, and the GetSize after it throws. `complete` is still 0, so if the GetSize in the catch block answers 300, the file is resized to 0. The next Save skips WriteHeader, because the flag says the text is there, and the first segment goes to the start of an empty file. The result is a file without a header.

A segment has the same problem. With the header ending at 300 and a segment written up to 1300, a failed size query leaves `complete` at 300, and the finished segment is cut away. The existing comment says that complete segments no longer hold their lines in memory, so those lines are lost for good. The comment promises that complete segments keep their lines, and this path breaks the promise.

I want the rule to follow from the structure instead of from a variable that has to be updated at the right moment. Each piece gets a try block of its own that covers its write and nothing else, and its start is known before the write begins. A failure inside the block cuts back to that start. A failure outside it, be it a size query or the final Flush, cuts nothing. This fits in a small function template in the anonymous namespace, so the class declaration does not change.

In Save the header is then one piece that starts at 0, and each segment is a piece that starts at the size GetSize reports just before it. In the example with 300 and 1300, a GetSize that fails after the segment is now the query for the next segment's start. It throws before anything of that next segment is written, and the finished one stays. For a write that really fails in the middle, the file is cut back to the same size as today.

A smaller remedy would be to restore `state_` to kNew in the catch block of Save. That needs a test for whether the header or a segment failed, and it leaves the handling of `complete` as it is. Assigning both flags together, directly after WriteTo returns, is simpler. Nothing after that point in WriteHeader can throw, so the flags agree on every path.

Letting the header change between two attempts raises one more case. The cut can itself fail, and that exception is swallowed on purpose, because the first failure is the one to report. Suppose 200 bytes of header text stay behind, and the caller shortens a value so that the new text has 150 bytes. WriteHeader seeks to 0 and writes over the start, which leaves 50 old bytes between the new header and the segments. Today a retry at least repeats the same values, so the risk becomes more real once the setters work again.

WriteHeader therefore empties a file that is not empty before it seeks to 0. It does so only after the text has been composed, so a failure in composing does not touch the old content at that point. If the resize is refused, its exception leaves Save and the header stays new. The visible difference is that a new header written over a longer existing file no longer keeps that file's tail. I see no use for such a tail, since it would stand between the header and the first segment.

One limit remains for segments. If a segment's write fails and the cut after it is refused as well, its half-written text stays at the end of the file, exactly as it does now. Recognising it in a later Save would need a remembered size in the class, and I prefer not to widen the change for that.

The order of a successful Save does not change: the header when it is not in the file yet, then every segment in order, then Flush. The bytes of a new file are the same, because the composing lines are untouched. A swallowed failure is still a `util::file::Exception` raised by the cut alone, and the original exception is rethrown as before. The segments probably consult the header's state while they write, and by then it is kValid, as it is today.

Tests need a file object that can fail a chosen call. One should fail the first write, change a value and the date, save again, and find the new values in the file. Another should fail a single GetSize after a finished segment and check that the file keeps its length and that a second Save completes it. A third should refuse Resize once after a failed header write, shorten a value, and check that nothing of the longer text follows the new header. A failed Flush should still leave the length of the file alone.

@@ -53,6 +53,31 @@
   out.Write(WString(key));
   out.Write(value);
   out.EndLine();
+}
+
+// Makes `size` the end of a file that has grown beyond it. A file that
+// refuses keeps its end.
+void CutBack(util::file::IFileIO& file, uint64_t size) {
+  try {
+    if (file.GetSize() > size) file.Resize(size);
+  } catch (const util::file::Exception&) {
+    // The failure that led here is the one to report.
+  }
+}
+
+// Writes one piece of the file (the header or a segment) by calling `write`;
+// `start` is the file's size without the piece. On a failure the file is cut
+// back to it, so that a half-written piece can neither be read as one nor
+// stand between pieces written later. Only the write itself belongs in here:
+// what fails after a complete piece must not cut it off.
+template <class Writer>
+void WritePiece(util::file::IFileIO& file, uint64_t start, const Writer& write) {
+  try {
+    write();
+  } catch (...) {
+    CutBack(file, start);
+    throw;
+  }
 }
 
 }  // namespace
@@ -218,6 +243,8 @@
   return time;
 }
 
+// The header is new until its text is in the file: after a first Save that
+// failed to write it, the date and the values can still be changed.
 void psmGlobalHeader::SetDateTime(const util::conv::TimeStamp& dateTime) {
   if (state_ == kNew) dateTime_ = dateTime;
 }
@@ -298,38 +325,29 @@
 
 void psmGlobalHeader::Save() {
   psmGuardFileLayer([&] {
-    // The file's size after the last complete piece. On a failure the file
-    // is cut back to it, so that a half-written segment can neither be read
-    // as one nor stand between segments written by a later Save; complete
-    // segments keep their lines (they no longer hold them in memory), and a
-    // failed flush cuts nothing.
-    uint64_t complete = headerInFile_ ? file_->GetSize() : 0;
-    try {
-      // A header in the file stays as it is: text of another length would
-      // overwrite the data after it.
-      if (!headerInFile_) {
-        WriteHeader();
-        complete = file_->GetSize();
-      }
-      for (const auto& segment : segments_) {
-        segment->Write(block_.get(), file_);
-        complete = file_->GetSize();
-      }
-      // Success means the data is on the disk, not in a cache.
-      file_->Flush();
-    } catch (...) {
-      try {
-        if (file_->GetSize() > complete) file_->Resize(complete);
-      } catch (const util::file::Exception&) {
-        // The first failure is the one to report.
-      }
-      throw;
-    }
+    // The header and the segments are written as pieces of their own: a
+    // failure cuts off the piece it happened in and no other. Complete
+    // segments keep their lines (they no longer hold them in memory).
+    //
+    // A header in the file stays as it is: text of another length would
+    // overwrite the data after it.
+    if (!headerInFile_) {
+      WritePiece(*file_, 0, [&] { WriteHeader(); });
+    }
+    for (const auto& segment : segments_) {
+      // Asked for before the piece begins: when this fails, the pieces
+      // already written stay.
+      const uint64_t start = file_->GetSize();
+      WritePiece(*file_, start, [&] { segment->Write(block_.get(), file_); });
+    }
+    // Success means the data is on the disk, not in a cache. A failed flush
+    // cuts nothing.
+    file_->Flush();
   });
 }
 
 void psmGlobalHeader::WriteHeader() {
-  state_ = kValid;
+  // The text is composed first; the file is touched only once it is whole.
   dsc::Ref<util::file::ICsvOStream> stream(block_->CreateOStream());
   util::file::ICsvOStream& out = *stream;
   out.Write(WString(keys::kIdentification));
@@ -358,9 +376,15 @@
   out.Write(WString(keys::kEndOfHeader));
   out.NextField();
   out.EndLine();
+  // What a failed Save could not cut off may be longer than this text, and
+  // its end would stand between the header and the first segment.
+  if (file_->GetSize() > 0) file_->Resize(0);
   file_->Seek(0);
   out.WriteTo(file_);
+  // Only now is the header written. Both change together, so that after a
+  // failure above it is still new and the next Save writes it again.
   headerInFile_ = true;
+  state_ = kValid;
 }
 
 uint32_t psmGlobalHeader::IndexOf(const psmLogicalChannelGroup* group) const {
